The wait-limit tests describe each relation between two jobs with a pair of bare 0/1 numbers, one for the earlier job's side and one for the later job's. Next to the wait minutes and the active flag these become runs such as `30, 1, 0, 1`, which nobody can read without going back to the struct, and swapped values still compile. One table uses a bool for the same thing. Let the case tables and the link helper say by name which relation is meant, including when a case has none. All cases, times and checks stay as they are.

The helper `Link` builds a `WaitLink` to the linked job and takes `firstEnd` and `secondEnd` as two plain ints, which it copies into `bFirstEnd` and `bSecondEnd`. In the engine's struct, a 1 in the first field means the end of the earlier job and a 0 means its start; the second field says the same about the later job. So the pair 1, 0 is an end-to-start relation, 1, 1 is end-to-end and 0, 0 is start-to-start.

None of that can be read where the values are used. In the first table a row reads `'M', 30, 1, 0, 1, "11:45"`, and the three numbers after the 30 are the earlier side, the later side and the active flag. The next row differs only in its last number, which turns the relation off. To see that the difference is the active flag and not the relation, I have to count columns against the struct.

The compiler does not help either. Minutes, both sides and the active flag are all ints in `Case` and in the parameters of `Link`. If I exchange two of them, the code still compiles and builds a different relation. At best a check on a time then fails, and the failure says nothing about the wrong column.

The tests also say the same thing in different ways. `InfiniteLoadingKeepsTheJobsOfALotInOrder` needs a comment to explain that end-to-start is 1, 0. `BackwardStartLimit` uses a bool called `endToStart` and turns it into the later side with `c.endToStart ? 0 : 1`, so true becomes 0. That inversion is correct, but it has to be worked out, and the field does not say what false stands for. It stands for end-to-end, because the first side is always 1 there.

There is a further ambiguity in the first table. The rows without any relation hold 0, 0 for the sides, which are also the values of a start-to-start relation. Only the 0 in `kind` tells them apart, through `if (c.kind)`. The row "start-bound to a later job" really is start-to-start, with the same two zeros.

I give the relation one type, an enum `Relation` in the fixture with `kEndToStart`, `kEndToEnd` and `kStartToStart`, plus `kNoRelation` for the rows that have none. The tests run as classes derived from the fixture, so their local `Case` structs can use the enum's names without a qualifier. Keeping it in `LimitFixture` also puts it directly above `Link`, the one function that interprets it.

I consider named int constants for the two sides, such as one for end and one for start, but each row would still need two columns and the arguments could still be exchanged silently. Keeping the pair and adding a comment to every row would only repeat the numbers in words. A single enum value removes a column, and because an int does not convert to an enum implicitly, a leftover `1, 0` in a row or a call no longer compiles. An `enum class` would be stricter still, but it would put a prefix on every row for little gain in a test table.

The fourth combination, the earlier job's start with the later job's end, appears in none of the cases. I leave it out of the enum, because a value that no test uses would suggest coverage that does not exist. Adding it later means one more enumerator and one more comparison in `Link`.

The translation to the engine's fields now sits in one place. `Link` sets `bFirstEnd` when the relation is `kEndToStart` or `kEndToEnd`, and `bSecondEnd` only when it is `kEndToEnd`. Both results are bools stored in int fields, so the fields still hold exactly 0 or 1. This matters because the engine's own end-to-start test compares them with 1 and 0. The rest of `Link`, including the default of 1 for `active`, keeps its meaning.

Take the row "end to start with a wait". Today it passes 30, 1, 0, "11:45" and 1, which gives `bFirstEnd` 1, `bSecondEnd` 0 and `bActive` 1, and it expects a start of 12:15. With `kEndToStart` the first comparison is true and the second is false, so the link gets the same 1 and 0 and the expectation still holds. For "end bound: ends not before it" the values are 1, 1 today, and `kEndToEnd` gives 1, 1 as well.

The row names need care, because I must translate the numbers and not the names. "end bound with no room before it" sounds like the three forward "end bound" rows, but it holds 1, 0 and not 1, 1. It is a backward case in which the later job's start bounds the end of the job in hand, so it becomes `kEndToStart`. The expected result there remains -1. Writing the relation out makes this difference between the forward and backward rows easy to see.

For the rows without a relation, the condition that decides whether a link is pushed becomes `c.relation != kNoRelation`. Exactly the four rows with `kind` 0 get that value, so the same eight rows get a link as before. `kind` stays in the table because the other rows pass it to `Link`. `Link` itself is never called with `kNoRelation`, and the enumerator's comment says so.

In `InfiniteLoadingKeepsTheJobsOfALotInOrder` all four rows hold 1, 0, so a relation column would repeat one name four times. I drop the column there and pass `kEndToStart` in the call, which leaves the direction and the three times that vary. In `ForwardStartLimit` and `BackwardStartLimit` the relation does vary, so the column stays under its new type. The "other relation" row is `kStartToStart` in the forward table and `kEndToEnd` in the backward one, which the old forms make hard to compare.

No new test is needed, since the existing cases pin the behaviour: any wrong translation changes a link, and the start and end expectations are there to catch that. What I check by hand is that every old pair maps to the right name. The direct calls matter here too: `'L', 60, 1, 0` becomes end-to-start, while the lot link and `startBound` with 0, 0 become start-to-start. The times, results and assertions are untouched, so the suite checks just what it checks now.

@@ -52,15 +52,22 @@
     FH_SET(current->PARENTJOBCODE, "J3");
   }
   void Direction(const char* type) { FH_SET(lot->LOTTYPE, type); }
+  // Which side of the earlier job bounds which side of the later one.
+  enum Relation {
+    kNoRelation,    // a case without a relation: no link is made for it
+    kEndToStart,    // the earlier job's end, the later job's start
+    kEndToEnd,      // the ends of both
+    kStartToStart,  // the starts of both
+  };
   // A relation to the linked job: to an earlier job (its end or start at "at"), or to a later one.
-  WaitLink Link(char kind, int minutes, int firstEnd, int secondEnd, const char* at, int active = 1) {
+  WaitLink Link(char kind, int minutes, Relation relation, const char* at, int active = 1) {
     WaitLink l;
     memset(&l, 0, sizeof l);
     l.pJob = linked;
     l.cWaitKind = kind;
     l.nWaitTime = minutes;
-    l.bFirstEnd = firstEnd;
-    l.bSecondEnd = secondEnd;
+    l.bFirstEnd = relation == kEndToStart || relation == kEndToEnd;
+    l.bSecondEnd = relation == kEndToEnd;
     l.bActive = active;
     l.pResource = res;
     linked->JOBSTART = linked->JOBEND = TlTime(at);
@@ -75,24 +82,26 @@
     const char* dir;
     bool endOfChain;  // forward: no feeding job; backward: feeds no job
     char kind;
-    int minutes, firstEnd, secondEnd, active;
+    int minutes;
+    Relation relation;
+    int active;
     const char* at;
     int result;
     const char* start;
     const char* out;
   } cases[] = {
-      {"first job from the lot start", "F", true, 0, 0, 0, 0, 0, "", 0, "09:00", "09:00"},
-      {"no relation: the period start", "F", false, 0, 0, 0, 0, 0, "", 0, "00:00", "00:00"},
-      {"end to start with a wait", "F", false, 'M', 30, 1, 0, 1, "11:45", 0, "12:15", "12:15"},
-      {"relation not in force", "F", false, 'M', 30, 1, 0, 0, "11:45", 0, "00:00", "00:00"},
-      {"end bound: ends not before it", "F", false, 'M', 0, 1, 1, 1, "14:00", 0, "13:00", "14:00"},
-      {"end bound in the break", "F", false, 'M', 0, 1, 1, 1, "12:30", 0, "11:00", "12:30"},
-      {"end bound before any work", "F", false, 'M', 0, 1, 1, 1, "08:30", 0, "00:00", "08:30"},
-      {"last job ends by the due date", "B", true, 0, 0, 0, 0, 0, "", 0, "15:00", "16:00"},
-      {"no relation: the period end", "B", false, 0, 0, 0, 0, 0, "", 0, "48:00", "48:00"},
-      {"later job's start, 30 minutes before", "B", false, 'M', 30, 1, 0, 1, "13:15", 0, "11:00", "12:45"},
-      {"start-bound to a later job", "B", false, 'M', 30, 0, 0, 1, "13:15", 0, "12:45", "12:45"},
-      {"end bound with no room before it", "B", false, 'M', 0, 1, 0, 1, "08:30", -1, "", ""},
+      {"first job from the lot start", "F", true, 0, 0, kNoRelation, 0, "", 0, "09:00", "09:00"},
+      {"no relation: the period start", "F", false, 0, 0, kNoRelation, 0, "", 0, "00:00", "00:00"},
+      {"end to start with a wait", "F", false, 'M', 30, kEndToStart, 1, "11:45", 0, "12:15", "12:15"},
+      {"relation not in force", "F", false, 'M', 30, kEndToStart, 0, "11:45", 0, "00:00", "00:00"},
+      {"end bound: ends not before it", "F", false, 'M', 0, kEndToEnd, 1, "14:00", 0, "13:00", "14:00"},
+      {"end bound in the break", "F", false, 'M', 0, kEndToEnd, 1, "12:30", 0, "11:00", "12:30"},
+      {"end bound before any work", "F", false, 'M', 0, kEndToEnd, 1, "08:30", 0, "00:00", "08:30"},
+      {"last job ends by the due date", "B", true, 0, 0, kNoRelation, 0, "", 0, "15:00", "16:00"},
+      {"no relation: the period end", "B", false, 0, 0, kNoRelation, 0, "", 0, "48:00", "48:00"},
+      {"later job's start, 30 minutes before", "B", false, 'M', 30, kEndToStart, 1, "13:15", 0, "11:00", "12:45"},
+      {"start-bound to a later job", "B", false, 'M', 30, kStartToStart, 1, "13:15", 0, "12:45", "12:45"},
+      {"end bound with no room before it", "B", false, 'M', 0, kEndToStart, 1, "08:30", -1, "", ""},
   };
   for (const Case& c : cases) {
     Direction(c.dir);
@@ -103,7 +112,8 @@
     CWaitTime& wt = plan.m_waitTime;
     wt.m_forward.clear();
     wt.m_backward.clear();
-    if (c.kind) (c.dir[0] == 'F' ? wt.m_forward : wt.m_backward).push_back(Link(c.kind, c.minutes, c.firstEnd, c.secondEnd, c.at, c.active));
+    if (c.relation != kNoRelation)
+      (c.dir[0] == 'F' ? wt.m_forward : wt.m_backward).push_back(Link(c.kind, c.minutes, c.relation, c.at, c.active));
     __time64_t start = 0, out = 0;
     ASSERT_EQ(plan.CalcJobSpanUnlimited(&start, &out), c.result) << c.name;
     if (c.result != 0) continue;
@@ -118,8 +128,8 @@
   FH_SET(current->CHILDJOBCODE, "");
   CWaitTime& wt = plan.m_waitTime;
   _job* other = plan.FindJob("J3");
-  wt.m_forward.push_back(Link('L', 60, 1, 0, "10:00"));  // start 10:00 - 11:00
-  WaitLink lotLink = Link('M', 0, 0, 0, "10:30");        // start from 10:30 (the earlier lot's start)
+  wt.m_forward.push_back(Link('L', 60, kEndToStart, "10:00"));  // start 10:00 - 11:00
+  WaitLink lotLink = Link('M', 0, kStartToStart, "10:30");      // start from 10:30 (the earlier lot's start)
   lotLink.pJob = other;
   other->JOBSTART = TlTime("10:30");
   wt.m_forwardLot.push_back(lotLink);
@@ -146,8 +156,8 @@
   Direction("B");
   CWaitTime& wt = plan.m_waitTime;
   _job* other = plan.FindJob("J3");
-  wt.m_backward.push_back(Link('M', 0, 1, 0, "16:00"));  // the job ends by 16:00
-  WaitLink startBound = Link('M', 0, 0, 0, "10:00");     // and starts by 10:00
+  wt.m_backward.push_back(Link('M', 0, kEndToStart, "16:00"));  // the job ends by 16:00
+  WaitLink startBound = Link('M', 0, kStartToStart, "10:00");   // and starts by 10:00
   startBound.pJob = other;
   other->JOBSTART = TlTime("10:00");
   wt.m_backward.push_back(startBound);
@@ -165,7 +175,7 @@
   Direction("B");
   lot->EST = TlTime("16:00");
   CWaitTime& wt = plan.m_waitTime;
-  wt.m_backward.push_back(Link('M', 0, 1, 0, "15:00"));
+  wt.m_backward.push_back(Link('M', 0, kEndToStart, "15:00"));
   plan.m_pParam->m_nDbrBufSpan = 3600;
   struct Case {
     int phase;
@@ -232,22 +242,21 @@
   lot->EST = TlTime("40:00");
   struct Case {
     const char* dir;
-    int firstEnd, secondEnd;  // the relation's two sides (end-to-start: 1, 0)
     const char* at;           // the linked job's start and end
     const char* start;        // the job's start limit
     const char* out;          // its end bound
   } cases[] = {
-      {"F", 1, 0, "14:00", "14:00", "14:00"},  // starts when the feeding job ends, not at the lot's start
-      {"F", 1, 0, "08:30", "09:00", "09:00"},  // the lot's start holds when the feeding job ends before it
-      {"B", 1, 0, "14:00", "13:00", "14:00"},  // ends when the fed job starts, not at the due date
-      {"B", 1, 0, "41:00", "39:00", "40:00"},  // the due date holds when the fed job starts after it
+      {"F", "14:00", "14:00", "14:00"},  // starts when the feeding job ends, not at the lot's start
+      {"F", "08:30", "09:00", "09:00"},  // the lot's start holds when the feeding job ends before it
+      {"B", "14:00", "13:00", "14:00"},  // ends when the fed job starts, not at the due date
+      {"B", "41:00", "39:00", "40:00"},  // the due date holds when the fed job starts after it
   };
   for (const Case& c : cases) {
     Direction(c.dir);
     CWaitTime& wt = plan.m_waitTime;
     wt.m_forward.clear();
     wt.m_backward.clear();
-    (c.dir[0] == 'F' ? wt.m_forward : wt.m_backward).push_back(Link('M', 0, c.firstEnd, c.secondEnd, c.at));
+    (c.dir[0] == 'F' ? wt.m_forward : wt.m_backward).push_back(Link('M', 0, kEndToStart, c.at));
     __time64_t start = 0, out = 0;
     ASSERT_EQ(plan.CalcJobSpanUnlimited(&start, &out), 0) << c.dir << c.at;
     EXPECT_EQ(start, TlTime(c.start)) << c.dir << c.at;
@@ -257,7 +266,7 @@
   // A linked job not placed yet binds nothing.
   Direction("F");
   plan.m_waitTime.m_forward.clear();
-  WaitLink l = Link('M', 0, 1, 0, "14:00");
+  WaitLink l = Link('M', 0, kEndToStart, "14:00");
   l.bNotPlaced = 1;
   plan.m_waitTime.m_forward.push_back(l);
   __time64_t start = 0;
@@ -273,24 +282,24 @@
     const char* period;  // period start
     const char* material;
     const char* stock;   // limit of a relation to an earlier job
-    int firstEnd, secondEnd;
+    Relation relation;
     const char* postSetupEnd;  // of the related job (end-to-start, active)
     const char* want;
   } cases[] = {
-      {"the lot's start", "00:00", "", "", 1, 0, "", "09:00"},
-      {"the period start", "10:00", "", "", 1, 0, "", "10:00"},
-      {"material ready", "00:00", "11:00", "", 1, 0, "", "11:00"},
-      {"stock end to start", "00:00", "", "12:30", 1, 0, "", "12:30"},
-      {"stock other relation: ends by it", "00:00", "", "14:00", 0, 0, "", "13:00"},
-      {"stock in a break: the limit itself", "00:00", "", "12:30", 0, 0, "", "12:30"},
-      {"the related job's post set-up", "00:00", "", "", 1, 0, "15:00", "15:00"},
+      {"the lot's start", "00:00", "", "", kEndToStart, "", "09:00"},
+      {"the period start", "10:00", "", "", kEndToStart, "", "10:00"},
+      {"material ready", "00:00", "11:00", "", kEndToStart, "", "11:00"},
+      {"stock end to start", "00:00", "", "12:30", kEndToStart, "", "12:30"},
+      {"stock other relation: ends by it", "00:00", "", "14:00", kStartToStart, "", "13:00"},
+      {"stock in a break: the limit itself", "00:00", "", "12:30", kStartToStart, "", "12:30"},
+      {"the related job's post set-up", "00:00", "", "", kEndToStart, "15:00", "15:00"},
   };
   for (const Case& c : cases) {
     plan.m_pParam->m_tPeriodStart = TlTime(c.period);
     plan.m_tMaterialReady = c.material[0] ? TlTime(c.material) : 0;
     CWaitTime& wt = plan.m_waitTime;
     wt.m_forward.clear();
-    wt.m_forward.push_back(Link('M', 0, c.firstEnd, c.secondEnd, "08:00"));
+    wt.m_forward.push_back(Link('M', 0, c.relation, "08:00"));
     wt.m_forward[0].tStock = c.stock[0] ? TlTime(c.stock) : 0;
     linked->INTBTIME = c.postSetupEnd[0] ? 600 : 0;
     linked->INTBEND = c.postSetupEnd[0] ? TlTime(c.postSetupEnd) : 0;
@@ -318,18 +327,18 @@
     const char* est;
     int retryMode;
     const char* limit;  // in-process stock bound
-    bool endToStart;    // the first relation to a later job
+    Relation relation;  // the first relation to a later job
     const char* preSetupStart;
     int result;
     const char* want;
   } cases[] = {
-      {"ends by the due date", "16:00", 0, "", true, "", 0, "15:00"},
-      {"due date after the period: the period end", "60:00", 0, "", true, "", 0, "40:00"},
-      {"stock bound, end to start: ends by it", "16:00", 1, "14:30", true, "", 0, "13:30"},
-      {"stock bound, other relation: the bound", "16:00", 1, "14:30", false, "", 0, "14:30"},
-      {"stock bound without the setting", "16:00", 0, "14:30", true, "", 0, "15:00"},
-      {"the later job's pre set-up", "16:00", 0, "", true, "13:10", 0, "13:10"},
-      {"no room before the due date", "08:30", 0, "", true, "", -1, ""},
+      {"ends by the due date", "16:00", 0, "", kEndToStart, "", 0, "15:00"},
+      {"due date after the period: the period end", "60:00", 0, "", kEndToStart, "", 0, "40:00"},
+      {"stock bound, end to start: ends by it", "16:00", 1, "14:30", kEndToStart, "", 0, "13:30"},
+      {"stock bound, other relation: the bound", "16:00", 1, "14:30", kEndToEnd, "", 0, "14:30"},
+      {"stock bound without the setting", "16:00", 0, "14:30", kEndToStart, "", 0, "15:00"},
+      {"the later job's pre set-up", "16:00", 0, "", kEndToStart, "13:10", 0, "13:10"},
+      {"no room before the due date", "08:30", 0, "", kEndToStart, "", -1, ""},
   };
   for (const Case& c : cases) {
     lot->EST = TlTime(c.est);
@@ -337,7 +346,7 @@
     plan.m_itemParam.m_tInProcessStock = c.limit[0] ? TlTime(c.limit) : 0;
     CWaitTime& wt = plan.m_waitTime;
     wt.m_backward.clear();
-    wt.m_backward.push_back(Link('M', 0, 1, c.endToStart ? 0 : 1, "20:00"));
+    wt.m_backward.push_back(Link('M', 0, c.relation, "20:00"));
     linked->INTTIME = c.preSetupStart[0] ? 600 : 0;
     linked->INTSTART = c.preSetupStart[0] ? TlTime(c.preSetupStart) : 0;
     __time64_t t = TlTime("48:00");
